File names built by UniqueFileName and ReplaceInvalidFileNameChars can be ones that Windows refuses. Tabs, line breaks and other control characters stay in the text, a reserved device name such as "con.wav" comes back as it is, and numbering a long name can push it past 255 characters, so saving fails later.

ReplaceInvalidFileNameChars should replace control characters like the other invalid ones. UniqueFileName should put an underscore after a device name ("con_.wav") and shorten a file name that would exceed 255 characters, keeping its number and any ordinary extension. Names that are already fine must come back as today.

Both functions exist to hand a caller a file name that can be used, and both stop short of that for a few inputs. UniqueFileName only asks whether a path exists. ReplaceInvalidFileNameChars only knows the nine printable characters in its `invalid` list. Windows has further rules: characters below 32 are not allowed in a name, some names belong to devices, and one name within a path may hold at most 255 UTF-16 units on the usual file systems.

The existence check hides the problem instead of catching it. A name that Windows cannot store does not exist as a file, so the check probably answers false, and UniqueFileName takes false as "free". The caller then gets a path that fails when the file is created, far from the place where the name was built.

The numbered names show this most clearly. Take a name of 251 letters "a" followed by ".wav", which is exactly 255 characters and perfectly legal. If that file exists, the present loop builds the 251 letters, "(1)" and ".wav", which is 258 characters. No such file can exist, so the function returns it at once. A legal input has become an illegal result purely because of the numbering.

Under the new lines the same input keeps 255 characters. The tail "(1).wav" takes 7 of them, so 248 letters of the original name remain in front of it. The later numbers work the same way: "(10).wav" takes 8 characters and leaves 247 letters. Each candidate still goes through the existence check, so a shortened name that happens to be taken is skipped like any other.

The length has to be measured on the file-name part alone, because the limit applies to each part of a path. The `name` parameter could carry a folder of its own, so I look for the last separator or drive colon and count from there. The length of the whole path is a separate matter that depends on the folder and on system settings, and I leave it alone.

An extension needs some care when a name is cut. What follows the last dot is normally ".wav" or similar and must survive, but in a name made from free text it can be the rest of a long sentence. If that were always kept, there might be no room left for anything else. So an extension of more than 32 characters counts as ordinary text once the name has to be shortened, and the number then goes at the very end. Names that fit never reach this rule, so their extension is kept whatever its length.

The cut can also fall in the middle of a surrogate pair, since the program's texts are UTF-16. Half a pair would leave a broken character in front of the number. If the last kept unit is a high surrogate, I drop it as well, and the name ends up one unit shorter than the limit.

Device names are the second case. For "con.wav" in "C:\x" with nothing there, the present code returns "C:\x\con.wav", which Windows may treat as the console instead of a file. The new code returns "C:\x\con_.wav". The comparison ignores case, looks at the text before the first dot and ignores blanks at the end of that text, because Windows reads such names that way.

My first thought was to treat a device name as taken and let the loop number it, giving "con(1).wav". That breaks down with two dots: "con.tar.gz" would become "con.tar(1).gz", whose text before the first dot is still "con". Every candidate would be just as reserved as the first. An underscore placed directly after the reserved word works for any number of dots, and the usual numbering then applies to "con_.tar.gz".

For control characters, ReplaceInvalidFileNameChars is the right place, since replacing forbidden characters is already its job. The marker-list code calls it with "_" on a name, and pasted text can easily hold a tab. Today "Take\t1" comes back with the tab still inside; with the change it gives "Take_1". A carriage return followed by a line feed gives two underscores, because each character is replaced separately, just as two question marks are today.

The order of the replacements matters. The loop works repeatedly on the same `result`, so a replacement that holds a character later in the list is itself replaced again. If control characters were handled after that loop, a replacement text containing a tab would be expanded a second time, even for input that has no control characters. Handling them first means that such input enters the loop exactly as it does now, so its result cannot change.

I considered calling the device-name and length rules from ReplaceInvalidFileNameChars too, but its result is probably only one part of a file name in the marker code. Whether a name is reserved or too long can be judged only once the name is complete with its extension. UniqueFileName receives that complete name, so those two rules belong there.

The exception text needs attention as well. It quotes the last numbered name tried, and for a shortened name the plain concatenation of base, number and extension would quote something that was never checked. Building it with the same helper keeps it truthful. For an ordinary "a.wav" it still reads "a(32767).wav", and the requested name is still quoted as the caller gave it.

Tests should set the existence check so that no disk is involved. They should pin "con.wav", "COM1.wav" and "con.tar.gz", and also "console.wav", which must stay unchanged. They should check that the 255-character name gives a numbered name of 255 characters ending in "(1).wav", and that a free 255-character name comes back untouched. For the replacement function, a tab, a line break and an empty replacement are worth checking, together with a text that has only printable invalid characters.

@@ -17,6 +17,73 @@
     static std::function<bool(const std::wstring&)> check;
     return check;
 }
+
+// The longest file name, without its folder, that the usual Windows file systems store.
+constexpr std::size_t MaxFileNameLength = 255;
+// A longer text after the last dot is not kept as an extension when a name has to be cut.
+constexpr std::size_t MaxKeptExtLength = 32;
+
+// Where the file-name part of name begins: after the last folder or drive separator.
+std::size_t FileNameStart(const std::wstring& name) {
+    const std::size_t at = name.find_last_of(L"\\/:");
+    return at == std::wstring::npos ? 0 : at + 1;
+}
+
+// Whether Windows keeps stem, the part of a file name before its first dot, for a device.
+bool IsDeviceName(const std::wstring& stem) {
+    static const wchar_t* const devices[] = {L"con", L"prn", L"aux", L"nul", L"conin$", L"conout$"};
+    // Only stem is lowered, so the entries of the list must be written in lower case.
+    const std::wstring lower = LowerCase(stem);
+    for (const wchar_t* d : devices)
+        if (lower == d) return true;
+    // The serial and parallel ports carry one digit, for which Windows also takes the superscript
+    // forms of 1, 2 and 3.
+    if (lower.size() != 4) return false;
+    const std::wstring port = lower.substr(0, 3);
+    if (port != L"com" && port != L"lpt") return false;
+    static const std::wstring digits = L"123456789\u00B9\u00B2\u00B3";
+    return digits.find(lower[3]) != std::wstring::npos;
+}
+
+// "con.wav" gives "con_.wav" and "con.tar.gz" gives "con_.tar.gz"; any other name is unchanged.
+// The underscore stands before the first dot, because Windows ignores whatever follows that dot
+// when it looks for a device.
+std::wstring WithoutDeviceName(const std::wstring& name) {
+    const std::size_t start = FileNameStart(name);
+    std::size_t end = std::min(name.find(L'.', start), name.size());
+    // Blanks before the dot do not make the name a different one: "con .wav" is the device too.
+    while (end > start && name[end - 1] == L' ') --end;
+    if (!IsDeviceName(name.substr(start, end - start))) return name;
+    return name.substr(0, end) + L"_" + name.substr(end);
+}
+
+// name with number (such as "(1)", or empty) before its extension. When the file-name part would
+// be longer than MaxFileNameLength, the text before the number is cut to make room.
+std::wstring FittedName(const std::wstring& name, const std::wstring& number) {
+    const std::size_t start = FileNameStart(name);
+    const std::wstring ext = ExtractFileExt(name);
+    if (name.size() - start + number.size() <= MaxFileNameLength) return FileNameWithoutExt(name) + number + ext;
+    // In "Part 1. A very long sentence" the text after the dot is no real extension. It is cut
+    // like the rest of the name, and the number then comes last.
+    const std::wstring tail = ext.size() > MaxKeptExtLength ? number : number + ext;
+    std::size_t end = start + MaxFileNameLength - tail.size();
+    // A surrogate pair is dropped whole rather than split.
+    if (name[end - 1] >= 0xD800 && name[end - 1] <= 0xDBFF) --end;
+    return name.substr(0, end) + tail;
+}
+
+// Replaces each character below the blank (tab, line breaks and so on) by replacement.
+std::wstring ReplaceControlChars(const std::wstring& text, const std::wstring& replacement) {
+    std::wstring result;
+    result.reserve(text.size());
+    for (const wchar_t c : text) {
+        if (static_cast<std::uint32_t>(c) < 0x20u)
+            result += replacement;
+        else
+            result += c;
+    }
+    return result;
+}
 }  // namespace
 
 void SetUniqueFileNameCheck(std::function<bool(const std::wstring& path)> exists) {
@@ -26,6 +93,9 @@
 // For "a.wav" in "C:\x" it tries "C:\x\a.wav", then "C:\x\a(1).wav", "C:\x\a(2).wav" and so on.
 // Nothing is created here, so a second call made before the file is written gives the same name
 // again.
+// A name that Windows cannot store is adjusted before it is tried: "con.wav" becomes "con_.wav",
+// and a file name that would pass 255 characters, with its number counted in, is shortened in
+// front of the number and the extension.
 std::wstring UniqueFileName(const std::wstring& name, const std::wstring& folder) {
     const auto exists = [](const std::wstring& path) {
         // The check is fetched for each path, and an empty function is falsy, which is how
@@ -34,15 +104,16 @@
         return check ? check(path) : FileExists(path);
     };
     const std::wstring f = AddTrailingBackslash(folder);
-    if (!exists(f + name)) return f + name;
-    const std::wstring base = FileNameWithoutExt(name);
-    const std::wstring ext = ExtractFileExt(name);
+    const std::wstring usable = WithoutDeviceName(name);
+    const std::wstring plain = f + FittedName(usable, L"");
+    if (!exists(plain)) return plain;
     for (int n = 1; n <= 32767; ++n) {
-        const std::wstring candidate = f + base + L"(" + std::to_wstring(n) + L")" + ext;
+        // The name is fitted anew for each number, since a longer number leaves less room.
+        const std::wstring candidate = f + FittedName(usable, L"(" + std::to_wstring(n) + L")");
         if (!exists(candidate)) return candidate;
     }
     throw Exception(L"There is no free file name for \"" + name + L"\" in the folder \"" + f +
-                    L"\": every numbered name up to \"" + base + L"(32767)" + ext + L"\" exists.");
+                    L"\": every numbered name up to \"" + FittedName(usable, L"(32767)") + L"\" exists.");
 }
 
 std::wstring FileNameWithoutExt(const std::wstring& path) {
@@ -56,7 +127,9 @@
 
 std::wstring ReplaceInvalidFileNameChars(const std::wstring& text, const std::wstring& replacement) {
     static const wchar_t* const invalid[] = {L"\\", L"/", L":", L"*", L"?", L"\"", L"<", L">", L"|"};
-    std::wstring result = text;
+    // Windows refuses control characters in a name as well. They go first, so that a text without
+    // them reaches the list below unchanged, whatever the replacement holds.
+    std::wstring result = ReplaceControlChars(text, replacement);
     // The characters are handled one after another on the same result, so a replacement that
     // itself holds a character later in the list is replaced again in its turn.
     for (const wchar_t* c : invalid) result = StringReplace(result, c, replacement, rfReplaceAll);
